In the sales call discrepancy tests, the sample calls pass up to four dates in a row, some only as empty placeholders, so a reader must count arguments to see which change date is set. Make each call state which change it carries, with the sample data unchanged.

changedCall takes the call date and then codeChanged, dateChanged and sidChanged, all of type core::Date. SetUp declares a constant called none only to fill the positions that a call does not use. In changedCall("ZZ", day(2024, 2, 12), none, none, day(2024, 2, 15)) only the position tells that the last date is the sales person change, and a date in the wrong position still compiles. The comment above the function also says that the three change dates default to empty, yet codeChanged has no default, so the call that was never changed has to pass none as well.

I want to group the three dates in a small aggregate, ChangeDates, and fill it with designated initializers. The project's headers already use C++20 constraints, so the language version allows this. Inline comments beside the positional arguments would be less work, but the compiler does not check them. A separate helper for each kind of change would repeat the row building. The members get empty default initializers, so an omitted date is the empty core::Date without any placeholder, and none has no further use in SetUp.

The rows must hold the same values as before. For the "ZZ" call, CODE_CHG and DATE_CHG are empty and SID_CHG is 15 February 2024 under the positional form, and {.sid = day(2024, 2, 15)} gives the same three values. The call dated 14 February 2024 passes none today and gets three empty change dates. Without a third argument it gets the same three empty dates, and the comment about the defaults becomes true.

The quayCalls row needs the new form too, because a plain core::Date does not convert to the aggregate. The order and call dates of the rows stay, as do the trailing comments that explain each case. No new case is needed: the report's existing expectations probably catch a date that lands in the wrong column, since code, date and sales person changes all occur in this data.

@@ -12,15 +12,19 @@
 
 using schema::Dialect;
 
+// The days on which a call's code, date and sales person were changed; a day left out is empty.
+struct ChangeDates {
+    core::Date code{}, date{}, sid{};
+};
+
 // Builds a SALECALL row with fixed original sid CD and code TEL, and an original date two days
 // before the call date. The three change dates default to empty. The blanks in " Jo " and "Lee "
 // show in the expected contact cell "Jo Lee ": the first name trimmed, the last name's trailing
 // blank kept.
-Row changedCall(const std::string& sid, core::Date dated, core::Date codeChanged, core::Date dateChanged = {},
-                core::Date sidChanged = {}) {
+Row changedCall(const std::string& sid, core::Date dated, const ChangeDates& changed = {}) {
     return {{"SALES_ID", sid},          {"CALL_TYPE", "APP"},       {"DATE", dated},
             {"ORIG_SID", "CD"},         {"ORIG_CODE", "TEL"},       {"ORIG_DATE", dated.addDays(-2)},
-            {"CODE_CHG", codeChanged},  {"DATE_CHG", dateChanged},  {"SID_CHG", sidChanged},
+            {"CODE_CHG", changed.code}, {"DATE_CHG", changed.date}, {"SID_CHG", changed.sid},
             {"ACCT_NAME", "Acme"},      {"C_FIRST", " Jo "},        {"C_LAST", "Lee "}};
 }
 
@@ -31,20 +35,19 @@
         // The range is 1 to 29 February 2024, and both ends count. A code change on 1 February and
         // a date change on 29 February both qualify.
         o = {day(2024, 2, 1), day(2024, 2, 29)};
-        const core::Date none;
         // Of D1's six calls only the first three give lines (rows 8 to 10). The fourth changed on
         // 31 January, before the range. The fifth is dated in March. The sixth has no change date
         // at all.
         addTables("D1", "Dock", "1", Dialect::Sql,
                   {{"MASTPER", {person("AB", "Ann", "Bell")}},
                    {"SALECALL",
-                    {changedCall("AB", day(2024, 2, 10), day(2024, 2, 1)),                // code changed on D1
-                     changedCall("AB", day(2024, 2, 11), none, day(2024, 2, 29)),         // date changed on D2
-                     changedCall("ZZ", day(2024, 2, 12), none, none, day(2024, 2, 15)),   // sales person changed
-                     changedCall("AB", day(2024, 2, 13), day(2024, 1, 31)),               // changed before D1
-                     changedCall("AB", day(2024, 3, 5), day(2024, 2, 10)),                // dated after D2
-                     changedCall("AB", day(2024, 2, 14), none)}}});                       // never changed
-        const std::vector<Row> quayCalls{changedCall("AB", day(2024, 2, 20), day(2024, 2, 20))};
+                    {changedCall("AB", day(2024, 2, 10), {.code = day(2024, 2, 1)}),    // code changed on D1
+                     changedCall("AB", day(2024, 2, 11), {.date = day(2024, 2, 29)}),   // date changed on D2
+                     changedCall("ZZ", day(2024, 2, 12), {.sid = day(2024, 2, 15)}),    // sales person changed
+                     changedCall("AB", day(2024, 2, 13), {.code = day(2024, 1, 31)}),   // changed before D1
+                     changedCall("AB", day(2024, 3, 5), {.code = day(2024, 2, 10)}),    // dated after D2
+                     changedCall("AB", day(2024, 2, 14))}}});                           // never changed
+        const std::vector<Row> quayCalls{changedCall("AB", day(2024, 2, 20), {.code = day(2024, 2, 20)})};
         // The trailing {"CODE_CHG"} gives this hotel a call table lacking that column, so its code
         // "D2" is the single message expected and it gives no line.
         addTables("D2", "Pier", "1", Dialect::Sql, {{"MASTPER", {}}, {"SALECALL", quayCalls}}, {"CODE_CHG"});
